The launcher promises that a program it has asked to end, but which stays, is killed after a grace period. The launcher tests cannot check this, because their stand-in for started programs reports each one as ended at the first look. Let that stand-in model programs that keep running. Then cover a program that ignores repeated requests, one that ends within the grace, a long run nobody asked to end, a stop arriving during the start, and the next user's program after a kill. A broken grace would leave a stuck program on someone's desktop.

The launcher's contract has two halves when it wants a program gone. It first asks the program to end, and if the program is still there `kEndGraceMs` later, it kills it. The header sets that constant to 5000 ms. The second half only matters for a program that keeps running after the request, so a test of it needs such a program.

`FakeStarter` cannot provide one today. Its `WaitMs` ignores the timeout and returns `Wait(pid)`, which records the pid, runs `on_wait` and answers 0. The comment above it says as much: the program has ended by the first look. From the launcher's side, every started program is gone before a grace period can even begin, so `Kill` has no reason to be called, and the `killed` vector has nothing to record.

A concrete case shows it. Suppose a program starts at clock 0 and the launcher calls `WaitMs(100, 500)`. The present fake returns 0 at once and the clock still reads 0. A test can call `KillLaunchedPrograms` from `on_wait`, but the very call that runs the hook then reports the exit. A launcher that forgot to kill, or that killed far too late, would behave the same under this fake as a correct one.

What is missing is time. The fixture already has a `ManualClock`, and `HookSleeper` already advances it when the launcher sleeps. I want the fake starter to work the same way: it takes the clock, gives each program a moment at which it ends, and lets a timed wait move the clock forward. No real waiting is involved, so a run of a minute costs nothing.

I considered a smaller hook, a function that decides on each look whether the program still runs. It would need fewer lines in the fake, but each test would then have to advance the clock itself and work out when the program is over. A planned end on the clock keeps that arithmetic in one place. It also makes `Wait` and `WaitMs` agree, which matters because the launcher may well use the blocking call to reap a program after killing it.

So `Start` plans the end at the current time plus `run_ms`, and it does so after `on_start` has run. `WaitMs` compares the time left with its timeout. If the program ends within the timeout, it goes to `Wait`, which moves the clock to the end and records the pid as before. Otherwise it advances the clock by the timeout, runs a new hook called `on_look`, and answers nullopt. `Kill` records the pid and the time, and sets the end to now.

With `run_ms` set to 60000 and the same call `WaitMs(100, 500)` at clock 0, 60000 ms are left, so the answer is nullopt and the clock reads 500. If the test asks the program to end in that look, the grace runs out at 5500. The launcher should then call `Kill`, and the next wait of either kind returns at once. The 500 is only my example; the launcher's own interval still has to be checked, and the tests must not depend on it.

The default has to keep the existing tests as they are. With `run_ms` at 0, the planned end is the moment of the start, so the time left is zero or negative and `WaitMs` goes straight to `Wait`. The advance inside `Wait` is then zero or negative, and `ManualClock` ignores negative amounts by its documented contract. Tests that move the clock themselves in `on_wait` still do so after that advance, so their timings do not shift.

The first new case is a program that ignores the request. I ask again on every look, because a grace restarted by each new request would never run out for a service that keeps asking. The launcher's header describes the recorded time as the one when the program was first asked, so the kill must come at least `kEndGraceMs` after the first request. As the upper bound I take less than twice the grace. That leaves room for whatever polling interval the launcher uses and still catches a late kill.

The long run is finite on purpose. I make it twelve times the grace, which is 60000 ms. If the launcher never killed the program, an endless fake would hang the test, whereas a program that finally ends by itself lets the test fail on the empty `killed` vector. That makes a broken launcher a readable failure.

Two cases guard the other direction. A program that reacts to the request and ends 1000 ms before the grace is over must be asked and reaped, but not killed. For that the test calls `EndIn`, the same method that `Start` and `Kill` use. A program that nobody asks to end must run its full 60000 ms with neither a request nor a kill. That rules out a launcher that measures the grace from the start of the run instead of from the request.

A stop that arrives while the program is being started is a separate route to the same kill, since here the launcher itself asks the new program to end, with no call to `KillLaunchedPrograms` from the test. The clock starts at 0 and the hook sets the stop flag during the start, so the kill time can be compared with the grace directly. There must also be just one start, as the stop ends the loop.

The last case is about state left behind. `FakeStarter` hands out pid 100 by default, so two successive runs share a pid, which is also possible on a real machine. In the test another user logs in during the first look, the old program is asked to end and then killed, and the new user's program starts in session `c9`. If the launcher kept the old request under that pid, it would kill the new program as well. I therefore expect just one kill, and at least 60000 ms on the clock between that kill and the end of the test.

All expectations rest on the documented behaviour: the grace constant, the first request counting, and the kill following a stop as well as a kill pass. I deliberately leave the number of looks open, apart from requiring at least two requests in the repeated case, since otherwise that case would not test repetition. The fixture only has to pass its clock to the starter, and `clock_` is already passed to `sleeper_` the same way. The launcher needs no change for any of this.

@@ -31,30 +31,53 @@
   std::optional<ConsoleSession> later;
 };
 
+// Runs each program for `run_ms` of the clock, deaf to any request to end:
+// only Kill, or a test that calls EndIn, ends it sooner.
 class FakeStarter : public ProgramStarter {
  public:
+  explicit FakeStarter(base::ManualClock* clock) : clock_(clock) {}
   StartOutcome Start(const std::filesystem::path& program, const ConsoleSession& session) override {
     starts.push_back({program, session.id});
     if (on_start) on_start();
+    EndIn(run_ms);
     StartOutcome outcome = outcomes.empty() ? StartOutcome{StartOutcome::Step::kStarted, 0, 100} : outcomes.front();
     if (!outcomes.empty()) outcomes.pop_front();
     return outcome;
   }
   int Wait(pid_t pid) override {
+    clock_->AdvanceMs(ends_ms_ - clock_->NowMs());  // not at all when it has ended already
     waited.push_back(pid);
     if (on_wait) on_wait();
     return 0;
   }
-  // The program has ended by the first look.
-  std::optional<int> WaitMs(pid_t pid, int64_t) override { return Wait(pid); }
-  void Kill(pid_t pid) override { killed.push_back(pid); }
+  // With `run_ms` left at 0 the program has ended by the first look.
+  std::optional<int> WaitMs(pid_t pid, int64_t timeout_ms) override {
+    if (ends_ms_ - clock_->NowMs() <= timeout_ms) return Wait(pid);
+    clock_->AdvanceMs(timeout_ms);
+    if (on_look) on_look();
+    return std::nullopt;
+  }
+  void Kill(pid_t pid) override {
+    killed.push_back(pid);
+    kill_ms.push_back(clock_->NowMs());
+    EndIn(0);
+  }
+  // Has the running program end `ms` from now.
+  void EndIn(int64_t ms) { ends_ms_ = clock_->NowMs() + ms; }
 
   std::vector<std::pair<std::filesystem::path, std::string>> starts;
   std::deque<StartOutcome> outcomes;
   std::vector<pid_t> waited;
   std::vector<pid_t> killed;
+  std::vector<int64_t> kill_ms;  // the clock at each kill
+  int64_t run_ms = 0;
   std::function<void()> on_wait;
   std::function<void()> on_start;
+  std::function<void()> on_look;  // after each WaitMs that leaves the program running
+
+ private:
+  base::ManualClock* clock_;
+  int64_t ends_ms_ = 0;
 };
 
 class FakePrograms : public RunningPrograms {
@@ -86,6 +109,8 @@
 };
 
 const ConsoleSession kAlice{"c2", 1000, "x11", ":0"};
+// Far longer than a program has to end once asked, yet not endless.
+constexpr int64_t kLongRunMs = 12 * kEndGraceMs;
 
 class LauncherTest : public ::testing::Test {
  protected:
@@ -111,7 +136,7 @@
   base::ManualClock clock_;
   ServiceLog log_{log_folder_.path(), clock_};
   FakeSessions sessions_;
-  FakeStarter starter_;
+  FakeStarter starter_{&clock_};
   FakePrograms programs_;
   HookSleeper sleeper_{&clock_};
 };
@@ -250,6 +275,87 @@
   starter_.on_wait = [&] { launcher.SetStop(true); };
   launcher.RunCommonProcessThread();
   EXPECT_EQ(programs_.terminated, std::vector<pid_t>{100});
+}
+
+// The grace counts from the first request, however often it is repeated.
+TEST_F(LauncherTest, ProgramIgnoringTheRequestToEndIsKilledAfterTheGrace) {
+  programs_.running = {{100, Install(), false}};
+  sessions_.later = kAlice;
+  starter_.run_ms = kLongRunMs;
+  Launcher launcher = Make(LauncherFlavor::kStylvo);
+  std::vector<int64_t> ask_ms;
+  starter_.on_look = [&] {
+    ask_ms.push_back(clock_.NowMs());
+    launcher.KillLaunchedPrograms("QZTabletSign");
+  };
+  launcher.RunCommonProcessThread();
+  ASSERT_EQ(starter_.killed, std::vector<pid_t>{100});
+  ASSERT_GE(ask_ms.size(), 2u);
+  EXPECT_GE(starter_.kill_ms[0] - ask_ms[0], kEndGraceMs);
+  EXPECT_LT(starter_.kill_ms[0] - ask_ms[0], 2 * kEndGraceMs);
+  EXPECT_EQ(starter_.waited, std::vector<pid_t>{100});
+}
+
+TEST_F(LauncherTest, ProgramEndingWithinTheGraceIsNotKilled) {
+  programs_.running = {{100, Install(), false}};
+  sessions_.later = kAlice;
+  starter_.run_ms = kLongRunMs;
+  Launcher launcher = Make(LauncherFlavor::kStylvo);
+  starter_.on_look = [&] {
+    if (!programs_.terminated.empty()) return;
+    launcher.KillLaunchedPrograms("QZTabletSign");
+    starter_.EndIn(kEndGraceMs - 1000);
+  };
+  launcher.RunCommonProcessThread();
+  EXPECT_EQ(programs_.terminated, std::vector<pid_t>{100});
+  EXPECT_TRUE(starter_.killed.empty());
+  EXPECT_EQ(starter_.waited, std::vector<pid_t>{100});
+}
+
+TEST_F(LauncherTest, LongRunNobodyAskedToEndIsLeftAlone) {
+  Install();
+  sessions_.later = kAlice;
+  starter_.run_ms = kLongRunMs;
+  Launcher launcher = Make(LauncherFlavor::kStylvo);
+  launcher.RunCommonProcessThread();
+  EXPECT_EQ(clock_.NowMs(), kLongRunMs);
+  EXPECT_TRUE(programs_.terminated.empty());
+  EXPECT_TRUE(starter_.killed.empty());
+}
+
+TEST_F(LauncherTest, StopArrivingDuringAStartKillsAProgramThatStays) {
+  Install();
+  sessions_.later = kAlice;
+  starter_.run_ms = kLongRunMs;
+  Launcher launcher = Make(LauncherFlavor::kVnServ);
+  starter_.on_start = [&] { launcher.SetStop(true); };
+  launcher.RunCommonProcessThread();
+  ASSERT_EQ(starter_.killed, std::vector<pid_t>{100});
+  EXPECT_GE(starter_.kill_ms[0], kEndGraceMs);  // started and asked at 0
+  EXPECT_LT(starter_.kill_ms[0], 2 * kEndGraceMs);
+  EXPECT_EQ(starter_.starts.size(), 1u);
+}
+
+// The request was for the old program only: the next user's, here with the
+// same pid, runs to its own end.
+TEST_F(LauncherTest, NextUsersProgramIsNotKilledForTheLastOne) {
+  programs_.running = {{100, Install(), false}};
+  sessions_.later = kAlice;
+  starter_.run_ms = kLongRunMs;
+  Launcher launcher = Make(LauncherFlavor::kVnServ);
+  starter_.on_look = [&] {
+    if (sessions_.later->id != kAlice.id) return;
+    sessions_.later = ConsoleSession{"c9", 1001, "x11", ":1"};
+    launcher.KillLaunchedPrograms("QZTabletSign");
+  };
+  starter_.on_wait = [&] {
+    if (starter_.waited.size() == 2) launcher.SetStop(true);
+  };
+  launcher.RunCommonProcessThread();
+  ASSERT_EQ(starter_.starts.size(), 2u);
+  EXPECT_EQ(starter_.starts[1].second, "c9");
+  ASSERT_EQ(starter_.killed, std::vector<pid_t>{100});
+  EXPECT_GE(clock_.NowMs() - starter_.kill_ms[0], kLongRunMs);
 }
 
 TEST_F(LauncherTest, MissingProgramEndsTheLauncherWithoutRetrying) {
